The sector stamp tests check the stamped bytes mostly by hand, but they do not exercise the helpers that read a stamp back: the tag comparison, the time stamp comparison, the stamp text and the scan over a whole transfer. A mistake there would let a read test accept a wrong sector or report a good one. Please add cases showing that these helpers accept a freshly stamped sector, end the time stamp where they should, run only the requested checks, handle a partial last sector, and reject sectors too small for a stamp. Existing checks must stay.

The layout test stamps three sectors and compares their bytes by position, ending with `device.VerifyChecksum(sector, 510)`. That pins down what the writer produces. It says nothing about whether the reading side, namely `LbaTagMatches`, `StampMatches`, `StampText` and `SectorScan`, finds the same values in those bytes. The read tests depend on that side to decide which sectors deserve a closer look, so a disagreement between writer and reader would matter more than either half being wrong consistently.

The cheapest place to show agreement is the existing loop, because `sector` and the expected `lba` are already at hand. For the first sector the LBA is 0x100001234, so the tag comparison should accept that value. I also want it to reject the same LBA cut to 32 bits, 0x1234, because that is the value a comparison that drops the upper half would accept. Today the loop checks neither. With the new lines, the first must be true and the second false, and the stamp text must be "1231235959999".

The word-sum test offers a second useful sector. It is stamped with `lbaTag` off, and its last two bytes are 0x23 and 0x46. Its sum is therefore right, while its first eight bytes read as the number 0x12345 and are no tag for LBA 7. A scan that asks only for the checksum should return 1, the sector count, meaning that nothing is suspect. A scan that asks only for the tag at LBA 7 should return 0. Those two results show that each option selects its own check.

The time stamp has an end rule that needs its own test. The header defines the text as at most 13 characters, up to the first zero byte, and `StampMatches` compares with `strncmp` over the same 13. I build the sector by hand instead of stamping it, because I want nonzero filler directly behind the stamp; a stamped sector has a cleared byte there, which would hide a reader that runs too far. With 0xEE filler, the text must still be exactly the 13 digits. A 14-character stamp that agrees in its first 13 must match, and one that differs in the thirteenth must not.

Putting a zero at offset 16 turns the same sector into a short stamp. The text becomes "1231", and that string matches even though old digits remain behind the zero. The complete 13-character stamp no longer matches, and neither does "123", since the fourth character still counts. A zero at offset 12 leaves an empty text. Together these cases fix both ends of the rule.

`SectorScan` derives its sector count from a byte length, so I give it a transfer of four sectors plus 100 bytes, stamped for LBA 64. The count must be 4, and a clean scan must return 4, although the trailing bytes carry no stamp. After I damage a data byte in sector 1 and a tag byte in sector 3, the scan must return 1 from the start, 3 from sector 2 and 4 from sector 4. If the scan is told that the transfer began at LBA 65, it must name sector 0. I could have routed the existing comparison loop through this object, but that loop is better left calling the function directly.

The last gap is a sector below 26 bytes, which the header says counts as failing. The zero buffer already in the test suits this: with 16-byte sectors at LBA 0, the first sector has a matching zero tag and a zero sum, so only the size rule can make it suspect. The scan should return its starting index for 0 and 3, and for 4 it returns the count. I keep a check switched on in this case, because the header does not settle what a small sector gives when nothing is requested.

All expectations follow from the declared behaviour and the inline comparisons. The bodies of `StampText` and `NextSuspectSector` probably follow their comments, but running the suite still has to confirm that. No existing assertion changes, and no new include is needed, since `<cstring>` already provides `std::memcpy`.

@@ -25,6 +25,11 @@
     EXPECT_EQ(sector[25], 0);
     EXPECT_EQ(sector[26], 0xEE);  // the rest keeps the data
     EXPECT_EQ(device.VerifyChecksum(sector, 510), 1);
+    // the reading side finds what was stamped; the upper half of the LBA counts too
+    EXPECT_TRUE(diagnostics::LbaTagMatches(sector, lba));
+    EXPECT_FALSE(diagnostics::LbaTagMatches(sector, static_cast<std::uint32_t>(lba)));
+    EXPECT_TRUE(diagnostics::StampMatches(sector, "1231235959999"));
+    EXPECT_EQ(diagnostics::StampText(sector), "1231235959999");
   }
 }
 
@@ -37,6 +42,9 @@
   ASSERT_TRUE(diagnostics::StampSectors(device, sector.data(), 512, 0, 512, "", stamp));
   EXPECT_EQ(sector[510], 0x23);
   EXPECT_EQ(sector[511], 0x46);
+  // the sum is right and the tag is not: a scan sees only what it is asked to check
+  EXPECT_EQ(diagnostics::NextSuspectSector(sector.data(), 1, 0, 512, 7, {true, false, nullptr}), 1u);
+  EXPECT_EQ(diagnostics::NextSuspectSector(sector.data(), 1, 0, 512, 7, {false, true, nullptr}), 0u);
 }
 
 TEST(SectorStamp, OptionsLeaveTheirBytesAlone) {
@@ -52,6 +60,22 @@
   ASSERT_TRUE(diagnostics::StampSectors(device, odd.data(), 700, 0, 512, "1231235959999", {}));
   EXPECT_EQ(odd[512 + 7], 0xEE);
   EXPECT_FALSE(diagnostics::StampSectors(device, odd.data(), 700, 0, 16, "1231235959999", {}));
+}
+
+// The stamp ends after 13 characters or at the first zero byte, for its text and its comparison.
+TEST(SectorStamp, StampEndsAtItsLengthOrAtAZeroByte) {
+  std::vector<std::uint8_t> sector(512, 0xEE);  // no zero byte behind the stamp
+  std::memcpy(sector.data() + 12, "1231235959999", 13);
+  EXPECT_EQ(diagnostics::StampText(sector.data()), "1231235959999");
+  EXPECT_TRUE(diagnostics::StampMatches(sector.data(), "12312359599990"));  // the 14th is not compared
+  EXPECT_FALSE(diagnostics::StampMatches(sector.data(), "1231235959998"));
+  sector[16] = 0;  // the digits behind it no longer count
+  EXPECT_EQ(diagnostics::StampText(sector.data()), "1231");
+  EXPECT_TRUE(diagnostics::StampMatches(sector.data(), "1231"));
+  EXPECT_FALSE(diagnostics::StampMatches(sector.data(), "123"));
+  EXPECT_FALSE(diagnostics::StampMatches(sector.data(), "1231235959999"));
+  sector[12] = 0;
+  EXPECT_TRUE(diagnostics::StampText(sector.data()).IsEmpty());
 }
 
 // The scan the read tests run over a transfer names exactly the sectors the checks one by one fail.
@@ -97,4 +121,24 @@
   std::vector<std::uint8_t> zeros(1024);
   EXPECT_EQ(diagnostics::NextSuspectSector(zeros.data(), 2, 0, 512, 0, {}), 2u);
   EXPECT_EQ(diagnostics::NextSuspectSector(zeros.data(), 2, 5, 512, 0, {true, true, nullptr}), 2u);
+  // a sector too small for the stamp fails, also sector 0, whose zero tag and zero sum are right
+  for (std::uint32_t from : {0u, 3u, 4u})
+    EXPECT_EQ(diagnostics::NextSuspectSector(zeros.data(), 4, from, 16, 0, {true, true, nullptr}), from);
 }
+
+TEST(SectorStamp, ScanObjectCoversTheWholeSectorsOfATransfer) {
+  DiskDevice device;
+  std::vector<std::uint8_t> data(4 * 512 + 100, 0xEE);
+  const std::uint32_t length = static_cast<std::uint32_t>(data.size());
+  ASSERT_TRUE(diagnostics::StampSectors(device, data.data(), length, 64 * 512, 512, "1231235959999", {}));
+  const diagnostics::SECTOR_CHECKS checks{true, true, "1231235959999"};
+  const diagnostics::SectorScan scan(data.data(), length, 512, 64, checks);
+  EXPECT_EQ(scan.sectors, 4u);  // the 100 bytes at the end are not looked at
+  EXPECT_EQ(scan.Next(0), 4u);
+  data[1 * 512 + 100] ^= 0x40;  // a data byte
+  data[3 * 512 + 3] ^= 0x40;    // a tag byte
+  EXPECT_EQ(scan.Next(0), 1u);
+  EXPECT_EQ(scan.Next(2), 3u);
+  EXPECT_EQ(scan.Next(4), 4u);
+  EXPECT_EQ(diagnostics::SectorScan(data.data(), length, 512, 65, checks).Next(0), 0u);  // read elsewhere
+}
